The lexer tests check line numbers only through errors that the reader raises itself, and none of those rows separates the line where a comment opens from the line where the text ends. A script writer finds a mistake by that number, so a miscount would send them to the wrong place.

Please have the tests check which line the reader reports after a token, including across comments, quoted text and the different line endings. They should also show that peeking past a line feed leaves the line alone, and that a compiler's own errors carry the right line.

The `Tokens` helper runs a `Lexer` over a text and returns codes and texts. For each token it stores `token.Code` and `token.Text`, and the reader then goes out of scope. Whatever the reader knew about its position is lost, so a row that uses `Tokens` cannot say anything about lines. The only place where a line number appears is the message that `ErrorOf` returns, and that number belongs to the point where reading failed.

The error rows do cover part of the count. `"a\r\nb\r\n{"` expects line 3 and `"a\rb\r{"` expects line 1, so together they show that a line feed counts and a lone carriage return does not. In both rows, however, the opening brace is the last byte of the text. The line where the comment opens and the line where the text ends are the same, so a reader that reported the wrong one of the two would still pass.

The class declares what I need. `LineNumber()` is public and documented as 1 plus the line feeds before the current position, and `Error` is public and documented to use the line of that position. The compiler built on this reader probably calls `Error` after it has consumed some tokens, and perhaps after a peek. That is a different path from a failure inside a comment or a word, and it is the one most syntax errors would take.

For the token lines I let `Tokens` take an optional pointer to a vector of integers, with `nullptr` as the default. When it is given, the loop stores `lexer.LineNumber()` right after each token that goes into the result. Existing calls such as `Tokens(text)` in `ErrorOf` keep their form and their result. The loop, the guard of 1000 tokens and the stop at `tkEnd` stay in one place instead of being copied into a second helper.

The alternative is to put a line field into `Tok`. Its defaulted equality would then compare the line too, so each row of `TokensOfTexts` would need line numbers that have nothing to do with what that row is about. Leaving the field out of the equality would be worse, because a wrong line would pass silently. A separate list compared in a separate test keeps both sets of rows short and gives a clear failure message for each.

Take the text `"a \n b \n\n c"`. Today `Tokens` gives the three identifiers and no positions, so a miscounted empty line goes unnoticed. With the lines collected, the expected list is 1, 2, 4: one line feed stands before `b`, and three stand before `c`. A text with `\r\n` endings, `"a\r\nb\r\nc"`, gives 1, 2, 3, and `"a \r b"` gives 1, 1 because the carriage return alone is not counted.

Comments and quoted texts need rows of their own, since they can hide line feeds from the token list. In `"a {\n\n} b"` the two line feeds lie inside the comment, and `b` has to be on line 3. For `"\"a\nb\" c"` the first token already contains a line feed. The documented rule is about the position, which is after the closing quote by then, so the expected lines are 2 and 2. I state this in the comment, because a reader of the test might expect the line where the quote opens.

One detail depends on how the word scanner stops. It may stand on the byte that ended the word or just after it, and the header does not settle this. A row such as `"a\nb"` would therefore test the scanner's habit rather than the count. I keep at least one byte between a word and the following line feed, so that the expected numbers follow from the documented rule in either case.

For errors raised by a caller, I use a small helper, `ErrorAfter`, which reads a given number of tokens, optionally peeks, and then calls `Error`. It passes `eofincom_err`, whose framed wording the error rows already spell out, so the expected message needs no new assumption about the frame. The helper ends without a fallback return after the `try` block, because `Error` is declared `[[noreturn]]`.

Peeking deserves a direct check as well. `PeekToken` has to scan forward to find the next token, and in `"a \n b \n c"` that scan crosses a line feed after `a`. The class keeps its place in the text as a single position, so the position is probably saved and restored. After the peek, `LineNumber()` must still be 1, and it becomes 2 only once `b` is consumed. An error raised after one token and a peek must say line 1 for the same reason.

Two further rows fit into `ErrorsInTheirFrame`. For `"a {\n\n"` the message must carry line 3, because the reader has run to the end of the text when it gives up; a reader that reported the opening brace would say 1. For `"a \n 12ab \n b"` the bad word is on line 2 with another line after it, so the number cannot be simply the last line of the text.

All of these checks rest on the documented behaviour of the reader, and nothing in the lexer has to change for them. I leave the existing rows and their expected values as they are. I also leave out starting a reader in the middle of a stream: the header says reading begins at the stream's current position, but it does not say whether lines are then counted from there or from the beginning of the stream. That question would have to be settled first.

@@ -35,8 +35,9 @@
 
 // Reads until tkEnd, which is not put in the result. Tokens without text, such as '$', get an
 // empty string here. The guard stops a reader that never reports tkEnd after 1000 tokens, so the
-// test fails instead of hanging.
-std::vector<Tok> Tokens(const std::string& text) {
+// test fails instead of hanging. If lines is given, it receives one number for each token of the
+// result: the LineNumber of the reader right after that token.
+std::vector<Tok> Tokens(const std::string& text, std::vector<int>* lines = nullptr) {
   TStringStream stream(text);
   Lexer lexer(stream);
   std::vector<Tok> tokens;
@@ -45,6 +46,7 @@
     lexer.NextToken(token);
     if (token.Code == tkEnd) break;
     tokens.push_back({token.Code, token.HasText() ? token.Text : std::string()});
+    if (lines) lines->push_back(lexer.LineNumber());
   }
   return tokens;
 }
@@ -58,6 +60,21 @@
     return e.Message();
   }
   return "no error";
+}
+
+// Reads count tokens, peeks at the one after them if asked to, and raises an error from outside
+// the reader, as a compiler does. Error never returns, so the message always comes from the catch.
+std::string ErrorAfter(const std::string& text, int count, bool peek) {
+  TStringStream stream(text);
+  Lexer lexer(stream);
+  TToken token;
+  for (int i = 0; i < count; ++i) lexer.NextToken(token);
+  if (peek) lexer.PeekToken(token);
+  try {
+    lexer.Error(eofincom_err);
+  } catch (const ECompilerError& e) {
+    return e.Message();
+  }
 }
 
 // In these rows a tab ends a // comment just as a line feed ends a -- comment, so the b after the
@@ -94,6 +111,32 @@
   for (const Case& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
 }
 
+// The line is that of the position after the token, so a quoted text over two lines has the line
+// of its closing quote. Only line feeds count, also those inside comments. No word stands directly
+// before a line feed, so the rows do not depend on where exactly the reader stops after a word.
+TEST(LexerTest, LinesAfterTokens) {
+  struct Case {
+    std::string text;
+    std::vector<int> lines;
+  } cases[] = {
+      {"", {}},
+      {"a b", {1, 1}},
+      {"a \n b \n\n c", {1, 2, 4}},
+      {"a\r\nb\r\nc", {1, 2, 3}},
+      {"a \r b", {1, 1}},
+      {"a \n := \n b", {1, 2, 2, 3}},
+      {"x--1\ny", {1, 2}},
+      {"a {\n\n} b", {1, 3}},
+      {"a (*\n*) b /*\n*/ c", {1, 2, 3}},
+      {"\"a\nb\" c", {2, 2}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> lines;
+    Tokens(c.text, &lines);
+    EXPECT_EQ(lines, c.lines) << c.text;
+  }
+}
+
 TEST(LexerTest, ErrorsInTheirFrame) {
   struct Case {
     const char* text;
@@ -102,6 +145,8 @@
       {"'open", "Syntax error in  (1): \r\nUnexpected EOF in string constant declaration."},
       {"a\r\nb\r\n{", "Syntax error in  (3): \r\nUnexpected EOF in comment block."},
       {"a\rb\r{", "Syntax error in  (1): \r\nUnexpected EOF in comment block."},
+      {"a {\n\n", "Syntax error in  (3): \r\nUnexpected EOF in comment block."},
+      {"a \n 12ab \n b", "Syntax error in  (2): \r\nBad identifier <12ab>."},
       {"(* x *", "Syntax error in  (1): \r\nUnexpected EOF in comment block."},
       {"Abc!", "Syntax error in  (1): \r\nBad identifier name <Abc!>."},
       {"12ab", "Syntax error in  (1): \r\nBad identifier <12ab>."},
@@ -125,6 +170,35 @@
   lexer.NextToken(token);
   EXPECT_EQ(token.Code, tkNumber);
   EXPECT_EQ(token.Text, "1F");
+}
+
+// The peek scans over a line feed to find b, but the line changes only when b is read.
+TEST(LexerTest, PeekLeavesTheLine) {
+  TStringStream stream("a \n b \n c");
+  Lexer lexer(stream);
+  TToken token;
+  EXPECT_EQ(lexer.LineNumber(), 1);
+  lexer.NextToken(token);
+  lexer.PeekToken(token);
+  EXPECT_EQ(token.Text, "b");
+  EXPECT_EQ(lexer.LineNumber(), 1);
+  lexer.NextToken(token);
+  EXPECT_EQ(token.Text, "b");
+  EXPECT_EQ(lexer.LineNumber(), 2);
+}
+
+TEST(LexerTest, ErrorHasTheLineOfTheLastReadToken) {
+  struct Case {
+    int count;
+    bool peek;
+    int line;
+  } cases[] = {{0, false, 1}, {1, false, 1}, {1, true, 1}, {2, false, 2}, {2, true, 2}, {3, false, 3}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorAfter("a \n b \n c", c.count, c.peek),
+              "Syntax error in  (" + std::to_string(c.line) +
+                  "): \r\nUnexpected EOF in comment block.")
+        << c.count << (c.peek ? " and a peek" : "");
+  }
 }
 
 // Reserved words are found whatever their letter case. HexToInt accepts a leading dollar and
